For an LV2 plug-in, `info` says how many presets there are but not what they are called, and for a parameter with scale points it shows only the label at the current value. Both presets and parameter values can be chosen by label, so users have to find those labels elsewhere. Have the text and the JSON report list the preset names, and the value and label of each scale point under its parameter. A preset without a usable label should appear by its URI. Existing JSON keys keep their meaning, and `presets` stays a count.

`Describe` asks lilv for the plug-in's related resources of the preset class, keeps `lilv_nodes_size` of the result and frees the list at once. Both reports can therefore print only a number: `presets` in the JSON object and the `Presets` row in the text. The nodes that would lead to the names are already in hand at that point, and they are thrown away.

The parameters have a similar gap. Each one is printed with `ParamText` at its current value, so a parameter with scale points shows one label, the one that matches now. The other labels sit in `Param::scalePoints`, which the report never reads. The `enumeration` flag tells a user that named choices exist, but not what they are.

This matters because the labels are input as well as description. `ApplyProgramAndValues` takes a program and a list of assignments, presets are selected by index or label, and `ParamFromText` accepts a scale point's label or a number. The info report is the natural place to learn those words, and today it leaves them out.

Take a plug-in with one parameter, `Wave`, whose range is 0 to 2, whose scale points are 0 Sine, 1 Saw and 2 Square, and whose current value is 1. The text report now gives index 0, the name, `Saw` and `1 (0 to 2, enumeration)`, and nothing reveals Sine or Square. With the change, that line is the same and three lines follow it: `0 = Sine`, `1 = Saw` and `2 = Square`, indented to start just inside the name column. In JSON the same parameter gains a `scalePoints` array of three objects, each with a `value` and a `label`.

If that plug-in also has two presets labelled Warm and Bright, the present JSON says `"presets": 2` and stops there. The new JSON keeps that field and follows it with `"presetNames": ["Bright", "Warm"]`. The text report keeps its `Presets` row with 2 and ends with a `Presets:` section that holds the two names. I keep the count as a number because a script may already read it as one. Turning `presets` into an array would be tidier in isolation, but it would break such a reader.

Getting a preset's name takes more than reading the node. A bundle's manifest usually only declares the preset and points to a separate file, and the label may be in that file. I therefore call `lilv_world_load_resource` for each preset before asking for its `rdfs:label` with `lilv_world_get`. The cost is that info parses one file per preset, which is acceptable for a command that describes a plug-in once. I leave the loaded data in the world rather than unloading it, because applying a preset probably loads the same resource and I do not want the report to remove data that other code relies on.

A preset may have no label, or one that is blank once cleaned. Skipping it would make the list shorter than the count, and an empty line would tell the user nothing, so I fall back to the preset's URI. That does not promise that the URI is accepted as a program name; it only identifies the resource. Labels go through `HostCleanText` first, because `HostJsonQuote` requires valid UTF-8 and the text report needs each name on one line. The scale point labels need no new treatment here: `ParamText` can already return one of them, and its result goes straight to `HostJsonQuote`.

I considered numbering the presets, since they can also be chosen by index. The index that `ApplyPreset` expects depends on the order in which it walks the presets, and that would have to be checked before any number is printed, because a wrong number is worse than none. I sort the names instead, so that the output does not depend on the order in which lilv hands out the nodes. The list has no numbers, so it cannot be mistaken for a table of indices. Two presets that share a label both appear, which keeps the list as long as the count.

Scale points stay in the order in which the parameter stores them. Each has its value beside it, so the order carries no meaning that a reader could get wrong. In JSON I print the values with `%.9g`, like the minimum, maximum and default next to them, and in the text with `%g`, like the rest of the line. The array is present for every parameter and is `[]` when there are no scale points, so a script need not test whether the key exists. In the text report, a parameter without scale points gets no additional lines.

The lilv work moves into a helper in the anonymous namespace that takes the world and the plug-in and returns the names. It keeps the present rule that a null list counts as zero presets, and it frees the list, both URI nodes and each label node. `Describe` then holds a plain vector, and both counts come from its size, so the count and the list cannot disagree. A second small helper joins ready-made JSON items into an array, because the preset names and the scale points both need that.

I put the text section for presets at the very end, after the parameters, and leave it out when there are none. That way the aligned rows at the top and the existing parameter lines keep their form, and a plug-in without presets or scale points gets the same text report as before. The comment at the top of the file lists what the report contains, so it has to mention the names and the scale points too.

A test should use a bundle with two labelled presets and one unlabelled preset, and check that the count is 3, that the labels are sorted and that the URI stands in for the missing label. It should also check a parameter with scale points and one without, in both report forms, and parse the JSON to confirm that `presets` is still a number. A plug-in with no presets should give `"presetNames": []` and no `Presets:` section in the text.

@@ -1,6 +1,6 @@
 // HostLv2Plugin::Describe: what `tidebloom-host info` prints about an LV2 plug-in: its URI, name and
-// author, its audio ports, latency, presets and editor, and every control input with its text, value and
-// range.
+// author, its audio ports, latency, presets (their count and names) and editor, and every control input
+// with its text, value, range and scale points.
 #include <lilv/lilv.h>
 #include <lv2/presets/presets.h>
 
@@ -25,17 +25,58 @@
     return s;
 }
 
+// The names of the plug-in's presets, sorted: each one's label, or its URI when it has no label or a
+// blank one. There is one entry per preset, so the size is the number of presets; a null list from
+// lilv counts as none.
+std::vector<std::string> PresetNames(LilvWorld* world, const LilvPlugin* plugin) {
+    std::vector<std::string> names;
+    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
+    LilvNode* labelKey = lilv_new_uri(world, LILV_NS_RDFS "label");
+    if (LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass)) {
+        LILV_FOREACH(nodes, it, presets) {
+            const LilvNode* preset = lilv_nodes_get(presets, it);
+            // The manifest may only point to the file that holds the label, so that is read first.
+            lilv_world_load_resource(world, preset);
+            std::string name;
+            if (LilvNode* label = lilv_world_get(world, preset, labelKey, nullptr)) {
+                const char* text = lilv_node_as_string(label);
+                name = HostCleanText(text, std::strlen(text));
+                lilv_node_free(label);
+            }
+            names.push_back(name.empty() ? lilv_node_as_string(preset) : name);
+        }
+        lilv_nodes_free(presets);
+    }
+    lilv_node_free(labelKey);
+    lilv_node_free(presetClass);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A JSON array on one line from items that are JSON already: "[a, b]", or "[]" for none.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string s = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) s += ", ";
+        s += items[i];
+    }
+    return s + "]";
+}
+
+// The parameter's scale points as a JSON array of objects with a value and a label.
+std::string ScalePointsJson(const HostLv2Plugin::Param& p) {
+    std::vector<std::string> items;
+    for (const auto& [value, label] : p.scalePoints)
+        items.push_back(HostFormat("{\"value\": %.9g, \"label\": %s}", static_cast<double>(value),
+                                   HostJsonQuote(label).c_str()));
+    return JsonList(items);
+}
+
 } // namespace
 
 std::string HostLv2Plugin::Describe(bool json) {
     const std::string vendor = Vendor();
-    LilvNode* presetClass = lilv_new_uri(mWorld, LV2_PRESETS__Preset);
-    // Presets are the plug-in's related resources of the preset class; only their count is kept,
-    // so the list and the class node are freed at once, and a null list counts as zero.
-    LilvNodes* presets = lilv_plugin_get_related(mPlugin, presetClass);
-    const unsigned numPresets = presets ? lilv_nodes_size(presets) : 0;
-    lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
+    const std::vector<std::string> presets = PresetNames(mWorld, mPlugin);
     const bool editor = HasEditor();
     if (json) {
         std::string s = "{\n";
@@ -51,7 +92,11 @@
         field("numInputs", HostFormat("%d", NumInputs()));
         field("numOutputs", HostFormat("%d", NumOutputs()));
         field("latency", HostFormat("%d", Latency()));
-        field("presets", HostFormat("%u", numPresets));
+        // "presets" is the count; the names have a field of their own.
+        field("presets", HostFormat("%zu", presets.size()));
+        std::vector<std::string> quotedNames;
+        for (const std::string& name : presets) quotedNames.push_back(HostJsonQuote(name));
+        field("presetNames", JsonList(quotedNames));
         field("editor", editor ? "true" : "false");
         std::string params = "[";
         // Every entry after the first starts with a comma, so three parameters give "[" then three
@@ -63,11 +108,12 @@
             const float v = ParamValue(static_cast<int>(i));
             params += HostFormat(
                 "%s\n    {\"index\": %zu, \"symbol\": %s, \"name\": %s, \"display\": %s, \"value\": "
-                "%.9g, \"min\": %.9g, \"max\": %.9g, \"default\": %.9g, \"flags\": %s}",
+                "%.9g, \"min\": %.9g, \"max\": %.9g, \"default\": %.9g, \"flags\": %s, "
+                "\"scalePoints\": %s}",
                 i ? "," : "", i, HostJsonQuote(p.symbol).c_str(), HostJsonQuote(p.name).c_str(),
                 HostJsonQuote(ParamText(static_cast<int>(i), v)).c_str(), static_cast<double>(v),
                 static_cast<double>(p.min), static_cast<double>(p.max), static_cast<double>(p.def),
-                HostJsonQuote(Flags(p)).c_str());
+                HostJsonQuote(Flags(p)).c_str(), ScalePointsJson(p).c_str());
         }
         // An empty list closes as "[]" on one line; otherwise the bracket goes on its own line at
         // field indent.
@@ -87,7 +133,7 @@
     row("Inputs", HostFormat("%d", NumInputs()));
     row("Outputs", HostFormat("%d", NumOutputs()));
     row("Parameters", HostFormat("%zu", mParams.size()));
-    row("Presets", HostFormat("%u", numPresets));
+    row("Presets", HostFormat("%zu", presets.size()));
     // The latency is copied from the plug-in's output port by RenderFloat, so before any run it
     // reads 0 samples.
     row("Latency",
@@ -107,6 +153,12 @@
                         p.name.c_str(), ParamText(static_cast<int>(i), v).c_str(), static_cast<double>(v),
                         static_cast<double>(p.min), static_cast<double>(p.max), flags.empty() ? "" : ", ",
                         flags.c_str());
+        // The scale points follow their parameter, one to a line, as in "1 = Saw".
+        for (const auto& [value, label] : p.scalePoints)
+            s += HostFormat("         %g = %s\n", static_cast<double>(value), label.c_str());
     }
+    // The names carry no numbers: they are sorted, which need not be the order of the preset indices.
+    if (!presets.empty()) s += "\nPresets:\n";
+    for (const std::string& name : presets) s += HostFormat("  %s\n", name.c_str());
     return s;
 }
